When two stores' records differ, the comparison in the store tests only answers false, so a failure does not say which table or row is wrong. Several tests of a refused or partial change also look only at row counts or a few fields. A stray change elsewhere, such as a room's last activity time, would pass unnoticed.

A failed comparison should name the table and show the differing row from both sides. Room removals, refused batches, refused copies, the idle upkeep and the command-line round trip should be checked against full records. Adding another store's records directly needs a test on both databases.

The raw comparison is sameRecords, which returns a plain bool. Its inner lambda checks the two sizes, then walks the rows and returns false at the first pair whose keys differ. The index, the table and the fields are all known at that moment, and all of them are lost. When EXPECT_TRUE fails on it, the output says that the value was false where true was expected, and the developer has to find the difference by hand.

The second weakness lies in the tests that make a claim about the whole store but look at a small part of it. After the batch of two moves that must fail, the next check is that the moves table has one row. That is a true statement, but it says nothing about the rooms, seats or games tables, or about the contents of the move that remains.

That case makes a good example. The failing batch first adds move 2 at time 103, then repeats move 1. A stored move also advances the room's last activity, which stands at 102 before the batch. Suppose a store took back the move row but left the activity at 103. The present count is still 1, so the test passes. With the records compared before and after, the rooms row differs in its third field and the test fails.

For that example the new message reads "rooms row 0: [1111111111111] [2] [102] [120] against [1111111111111] [2] [103] [120]". The fields appear in the order the rooms lambda ties them: code, seats, active, away. The last number is the default away time of 120 seconds. The reader sees at once that the activity time is the field that moved.

I make sameRecords return a testing::AssertionResult instead of a bool with an extra text parameter. The existing sameRooms takes a std::string for its reason, and I could copy that shape, but then each caller needs a variable and has to stream it. An AssertionResult carries its own message into EXPECT_TRUE, so a caller writes the same expression as before and gets the explanation for free.

The work for one table moves into a template, sameRows, which takes the table's name and the key that chooses the fields. The four key lambdas inside sameRecords already return tuples from std::tie, so std::apply can print exactly the fields that are compared. I prefer this to four hand-written printing functions, because a field added to a key later then appears in the message without a second list to maintain.

When the sizes differ, the present code stops at once. I want the common rows compared first, because a missing row in the middle shifts everything after it, and the first mismatch is the useful place to look. Only when all common rows agree does the message give the two sizes and the first row without a counterpart. The pass or fail answer is the same as today: lists of different length never match, and lists of equal length match when every key does.

Two small helpers keep the tests short. recordsOf reads a store's records and reports a failed read as a test failure with the store's error, so an unreadable store cannot silently count as an empty one. withoutRoom returns a copy of the records with one room's rows taken out of the four lists. This gives the expected state after a removal from the state before it, so I do not have to spell out rows by hand.

The removal test is the natural user of withoutRoom. It already counts the rows of every table after room 1 goes, but a count of one does not prove that the surviving row is the right one, or that its contents are intact. The upkeep test needs the same treatment. The first call to removeIdleRooms, with no idle time set, must leave the records equal, and the second must give the earlier records without room 1. The clock value is read once in that test, so the comparison does not depend on time passing.

For the shared PostgreSQL tests I take the records before a refused commit and compare them afterwards. In the holding test the second store tries to write a move to a room it does not hold, and I read through the first store, which does hold it. In the test of a code in use, the same batch fails twice, once while the first server holds the code and once after releaseRoom, so one set of earlier records serves both checks. readRecords is declared as one consistent read of every record with no mention of holds, so reading while another store holds a room should be allowed. Its PostgreSQL body is the one thing here that I still have to check.

addRecords deserves a direct test on both kinds of store. Its contract is that it stores nothing when any offered room is already present. I offer two rooms and let the second be the known one, so that a store which writes rows before it notices the clash is caught. The store's own room 2 has last activity 101 and the default away time. If room 1 slipped in and rows come back by code, the message would begin "rooms row 0: [2222222222222] [2] [101] [120] against [1111111111111] [3] [300] [60]".

The same test then offers only the new room and expects success. I compare the result in two halves, the new room's records against what was offered and the old room's against what was there before. This avoids depending on the order in which two rooms come back. The offered game has number 4 and a seed with its top bit set, and one seat has both a person and a computer level, so values other than the defaults have to survive the trip.

In the copy tests, the refusal by a target that already has room 3 gets a full comparison of that target's records, since checking one seat name and the room count leaves its moves and game rows unexamined. The command-line round trip checks only the exit status for the way back. I open both SQLite files once the program has ended and compare their records, so a run that exits with 0 but loses a field is noticed.

The existing counts and field checks all stay, because they state exact expectations, while the new comparisons state that nothing else moved. The only new headers are algorithm for std::min and sstream for the row text. std::erase_if needs C++20, which the program relies on already through std::span in the PostgreSQL store's header.

@@ -16,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -71,10 +73,60 @@
     return true;
 }
 
+// Compares one table's rows in order, with key choosing the fields. A failure names the table and
+// shows the first row that differs as both sides have it, each field in brackets.
+template <typename Row, typename Key>
+::testing::AssertionResult sameRows(const char* table, const std::vector<Row>& a, const std::vector<Row>& b,
+                                    Key key)
+{
+    // Prints exactly the fields that key compares.
+    const auto text = [&key](const Row& row) {
+        std::ostringstream out;
+        std::apply([&out](const auto&... field) { ((out << " [" << field << "]"), ...); }, key(row));
+        return out.str();
+    };
+    // The rows both sides have are compared before the sizes, so that a row missing in the middle
+    // is told where it is missing.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (key(a[i]) != key(b[i])) {
+            return ::testing::AssertionFailure()
+                   << table << " row " << i << ":" << text(a[i]) << " against" << text(b[i]);
+        }
+    }
+    if (a.size() != b.size()) {
+        const std::vector<Row>& longer = a.size() > b.size() ? a : b;
+        return ::testing::AssertionFailure() << table << ": " << a.size() << " rows against " << b.size()
+                                             << ", the first unmatched:" << text(longer[common]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every record of the store; a failed read is a test failure carrying the store's error.
+StoreRecords recordsOf(RoomStore& store)
+{
+    StoreRecords records;
+    std::string error;
+    EXPECT_TRUE(store.readRecords(records, error)) << error;
+    return records;
+}
+
+// The records without one room's rows in any of the four tables: what is to be left when that
+// room is removed and nothing else changes.
+StoreRecords withoutRoom(StoreRecords records, const std::string& code)
+{
+    const auto ofRoom = [&code](const auto& row) { return row.code == code; };
+    std::erase_if(records.rooms, ofRoom);
+    std::erase_if(records.seats, ofRoom);
+    std::erase_if(records.games, ofRoom);
+    std::erase_if(records.moves, ofRoom);
+    return records;
+}
+
 // Compares the raw table rows of two stores, table by table and in order. std::tie builds tuples
 // of references, so != compares the listed fields one after another; fields not named in a lambda
-// play no part.
-bool sameRecords(const StoreRecords& a, const StoreRecords& b)
+// play no part. The result carries the first difference, which EXPECT_TRUE prints.
+::testing::AssertionResult sameRecords(const StoreRecords& a, const StoreRecords& b)
 {
     const auto rooms = [](const StoreRecords::RoomRow& r) { return std::tie(r.code, r.seats, r.active, r.away); };
     const auto seats = [](const StoreRecords::SeatRow& r) {
@@ -84,22 +136,15 @@
     const auto moves = [](const StoreRecords::MoveRow& r) {
         return std::tie(r.code, r.game, r.number, r.kind, r.value, r.at);
     };
-    // Generic over the row type, with key choosing the fields; the sizes are checked first so that
-    // y[i] stays in range.
-    const auto same = [](const auto& x, const auto& y, auto key) {
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (key(x[i]) != key(y[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The && stops at the first table whose rows differ.
-    return same(a.rooms, b.rooms, rooms) && same(a.seats, b.seats, seats) && same(a.games, b.games, games) &&
-           same(a.moves, b.moves, moves);
+    // The first table whose rows differ gives the result.
+    for (const auto& result :
+         {sameRows("rooms", a.rooms, b.rooms, rooms), sameRows("seats", a.seats, b.seats, seats),
+          sameRows("games", a.games, b.games, games), sameRows("moves", a.moves, b.moves, moves)}) {
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A store of either kind, in a fresh database, with a way around the store
@@ -254,7 +299,10 @@
 
     // Removing room 1 clears its rows from all four tables; room 2 keeps one room, one seat and
     // one game row and has no moves, hence "1", "1", "1" and "0".
+    const StoreRecords before = recordsOf(*store);
     ASSERT_TRUE(store->removeRoom("1111111111111"));
+    EXPECT_TRUE(sameRecords(withoutRoom(before, "1111111111111"), recordsOf(*store)))
+        << "the other room's rows stay as they were";
     for (const char* table : {"rooms", "seats", "games", "moves"}) {
         EXPECT_EQ(queryOne(std::string("SELECT count(*) FROM ") + table),
                   std::string(table) == "moves" ? "0" : "1")
@@ -315,7 +363,11 @@
         RoomStore::addMoveWrite(code, 1, 2, {MoveKind::Hold, 3}, 103),
         RoomStore::addMoveWrite(code, 1, 1, {MoveKind::Roll, 0}, 104),
     };
+    // Move 2 would also take the room's last activity from 102 to 103, which a count of the moves
+    // does not show: every record is compared.
+    const StoreRecords before = recordsOf(*store);
     EXPECT_FALSE(store->commit(brokenMoves, error));
+    EXPECT_TRUE(sameRecords(before, recordsOf(*store)));
     EXPECT_EQ(queryOne("SELECT count(*) FROM moves"), "1");
     // Game 1 gets moves 2 and 3, then game 2 starts and gets two moves: the start drops game 1's
     // three moves, leaving 2 rows.
@@ -334,6 +386,42 @@
     ASSERT_EQ(rooms[0].moves.size(), 2u);
     EXPECT_EQ(rooms[0].moves[1].kind, MoveKind::Hold);
     EXPECT_EQ(rooms[0].moves[1].value, 5);
+}
+
+// Another store's records are added whole, or not at all when one of their
+// rooms is here already.
+TEST_P(StoreTest, AddedRecordsThatMeetAKnownRoomChangeNothing)
+{
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->createRoom("2222222222222", 2, {"Bob", "t2"}, 8, 100));
+    ASSERT_TRUE(store->addMove("2222222222222", 1, 1, {MoveKind::Roll, 0}, 101));
+    const StoreRecords before = recordsOf(*store);
+    // Room 1 is new and comes first in every table, so a store that writes before it meets the
+    // known room 2 would leave some of room 1 behind.
+    StoreRecords offered;
+    offered.rooms = {{"1111111111111", 3, 300, 60}, {"2222222222222", 2, 310, 90}};
+    offered.seats = {
+        {"1111111111111", 1, "Ann", "t1", NoComputer},
+        {"1111111111111", 2, "Cid", "t3", StrongerComputer},
+        {"2222222222222", 1, "Eve", "t9", NoComputer},
+    };
+    offered.games = {{"1111111111111", 4, 0xfedcba9876543210ull}, {"2222222222222", 1, 9}};
+    offered.moves = {
+        {"1111111111111", 4, 1, static_cast<int>(MoveKind::Roll), 0, 290},
+        {"1111111111111", 4, 2, static_cast<int>(MoveKind::Hold), 5, 300},
+        {"2222222222222", 1, 1, static_cast<int>(MoveKind::Roll), 0, 310},
+    };
+    std::string error;
+    EXPECT_FALSE(store->addRecords(offered, error)) << "room 2 is here already";
+    EXPECT_TRUE(sameRecords(before, recordsOf(*store)));
+
+    // The new room alone is taken as it was offered, and the known one is not touched by it.
+    const StoreRecords added = withoutRoom(offered, "2222222222222");
+    ASSERT_TRUE(store->addRecords(added, error)) << error;
+    const StoreRecords after = recordsOf(*store);
+    EXPECT_TRUE(sameRecords(added, withoutRoom(after, "2222222222222")));
+    EXPECT_TRUE(sameRecords(before, withoutRoom(after, "1111111111111")));
 }
 
 // Records that cannot make their room again are read as damaged rather than
@@ -489,9 +577,11 @@
     // never made is Missing.
     EXPECT_EQ(m_second.claimRoom("1111111111111", room, error), RoomStore::Claim::Elsewhere);
     EXPECT_EQ(m_second.claimRoom("3333333333333", room, error), RoomStore::Claim::Missing);
+    const StoreRecords before = recordsOf(m_first);
     EXPECT_FALSE(m_second.commit({RoomStore::addMoveWrite("1111111111111", 1, 2, {MoveKind::Hold, 1}, 102)},
                                  error))
         << "a server writes only to the rooms it holds";
+    EXPECT_TRUE(sameRecords(before, recordsOf(m_first)));
     std::vector<StoredRoom> rooms;
     // Loading fails while any stored room is held by another store, and the error names that room.
     EXPECT_FALSE(m_second.loadRooms(rooms, error)) << "a room is held elsewhere";
@@ -609,7 +699,9 @@
         RoomStore::createRoomWrite("1111111111111", 2, {"Eve", "t9"}, 9, 102),
     };
     std::string error;
+    const StoreRecords before = recordsOf(m_second);
     EXPECT_FALSE(m_second.commit(batch, error)) << "held by the first server";
+    EXPECT_TRUE(sameRecords(before, recordsOf(m_second)));
     // takenCode names the code that made the batch fail, so the caller knows which code to
     // replace.
     EXPECT_EQ(m_second.takenCode(), "1111111111111");
@@ -618,6 +710,7 @@
     // Held by nobody, but made already.
     m_first.releaseRoom("1111111111111");
     EXPECT_FALSE(m_second.commit(batch, error));
+    EXPECT_TRUE(sameRecords(before, recordsOf(m_second)));
     EXPECT_EQ(m_second.takenCode(), "1111111111111");
     EXPECT_FALSE(m_second.holds("1111111111111"));
     StoredRoom room;
@@ -655,10 +748,14 @@
         m_first.releaseRoom(code);
     }
     // No idle time has been set, so nothing is removed.
+    const StoreRecords before = recordsOf(m_first);
     EXPECT_EQ(m_second.removeIdleRooms(now), 0) << "no idle time set: nothing goes";
+    EXPECT_TRUE(sameRecords(before, recordsOf(m_first)));
     m_second.setIdleSeconds(3600);
     // With an hour allowed, only room 1 is both idle past it and held by nobody.
     EXPECT_EQ(m_second.removeIdleRooms(now), 1);
+    EXPECT_TRUE(sameRecords(withoutRoom(before, "1111111111111"), recordsOf(m_first)))
+        << "room 1 goes with all its rows, and no other row changes";
     EXPECT_FALSE(m_second.hasRoom("1111111111111"));
     EXPECT_TRUE(m_second.hasRoom("2222222222222")) << "held by the first server";
     EXPECT_TRUE(m_second.hasRoom("3333333333333")) << "a recent move";
@@ -739,7 +836,9 @@
     // The target already has room 3, so the copy is refused naming that code, and the target keeps
     // only its own room.
     ASSERT_TRUE(partial.createRoom("3333333333333", 2, {"Other", "t5"}, 9, 100));
+    const StoreRecords own = recordsOf(partial);
     EXPECT_FALSE(CopyRoomStore(middle, partial, counts, error));
+    EXPECT_TRUE(sameRecords(own, recordsOf(partial)));
     EXPECT_NE(error.find("3333333333333"), std::string::npos) << error;
     ASSERT_TRUE(partial.loadRooms(b, error)) << error;
     ASSERT_EQ(b.size(), 1u);
@@ -795,6 +894,14 @@
     EXPECT_NE(run.output.find("copied 2 rooms and 1 moves"), std::string::npos) << run.output;
     run = runServer("--copy-store '" + uri + "' '" + path("back.sqlite") + "'");
     EXPECT_EQ(run.status, 0) << run.output;
+    {
+        // The two runs together give back the records they started from.
+        SqliteRoomStore from;
+        SqliteRoomStore back;
+        ASSERT_TRUE(from.open(path("from.sqlite"))) << from.error();
+        ASSERT_TRUE(back.open(path("back.sqlite"))) << back.error();
+        EXPECT_TRUE(sameRecords(recordsOf(from), recordsOf(back)));
+    }
     // The rooms are already in PostgreSQL, so the same copy now ends with status 1.
     run = runServer("--copy-store '" + path("from.sqlite") + "' '" + uri + "'");
     EXPECT_EQ(run.status, 1) << "the rooms are there already: " << run.output;
